The input-format tests compare only decoded 16-bit samples, so an output file whose header gives the wrong sample rate, channel count or sample width would still pass. From a file and from a pipe, these tests should also check those three properties, because players rely on them.

Both InputFormat tests end by comparing the `pcm` member of the decoded output with `reference_`, which SetUp fills from the `pcm` of `ref.wav`. `tool::ReadAudio` also returns the output's `rate`, `channels` and `format`, but neither test looks at them. It reads through `sf_read_short`, so every sample width arrives as 16-bit samples. The comparison therefore says that the samples are right, but nothing about what the header tells a player.

Two faulty outputs show the gap. If a 16000 Hz input produces the right samples under a header that says 8000, the `pcm` comparison passes although the result plays at half speed; with the rate compared to `GetParam().rate`, 8000 against 16000 fails. If `--bits 16` is ignored and the same 16-bit values are stored in 24-bit samples, `sf_read_short` returns the same values and the comparison passes again. Masking `format` with `SF_FORMAT_SUBMASK` then gives `SF_FORMAT_PCM_24` instead of `SF_FORMAT_PCM_16`, and the new check fails.

I put the checks in one fixture method that takes a `tool::Audio`, so the file test and the pipe test expect exactly the same thing. Keeping the whole reference `Audio` and comparing against its header would be another way, but a wrong rate shared by the reference and the output would then go unnoticed. The parameter's own rate and the fixed values for mono and 16-bit are stricter. I compare only the subtype and not the full `format`, because the container bits are not what `--bits` asks for, and a piped WAV header could reasonably differ there.

The existing sample comparison stays as the first check in the method. The checks use `EXPECT_EQ`, so one run reports a wrong rate together with a wrong width, and the width check prints the full format in hexadecimal. They should hold for the tool as it stands: changing the speed should leave the rate and channels alone, and both tests pass `--bits 16`.

@@ -49,6 +49,17 @@
         ASSERT_GT(Peak(reference_), 5000);
     }
     fs::path Input() const { return dir_ / (std::string("in.") + GetParam().extension); }
+    // ReadAudio gives samples of any width as 16-bit ones, so equal samples do
+    // not show that the header is right: its rate, channels (the input is mono)
+    // and width (--bits 16) are checked too.
+    void ExpectLikeReference(const tool::Audio& out) const
+    {
+        EXPECT_EQ(out.pcm, reference_);
+        EXPECT_EQ(out.rate, GetParam().rate);
+        EXPECT_EQ(out.channels, 1);
+        const int width = out.format & SF_FORMAT_SUBMASK;
+        EXPECT_EQ(width, static_cast<int>(SF_FORMAT_PCM_16)) << "format " << std::hex << out.format;
+    }
 
     tool::TempDir dir_;
     Bytes reference_;  // the output for the same audio as 16-bit PCM WAV
@@ -63,7 +74,7 @@
     const tool::Result r =
         tool::RunTool({"-q", "-s", "1.5", "--bits", "16", Input().string(), (dir_ / "out.wav").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tool::ReadAudio(dir_ / "out.wav").pcm, reference_);
+    ExpectLikeReference(tool::ReadAudio(dir_ / "out.wav"));
 }
 
 // libsndfile seeks in most formats and lost sync on a pipe ("flac decoder
@@ -72,7 +83,7 @@
 {
     const tool::Result r = tool::RunBetweenPipes({"-q", "-s", "1.5", "--bits", "16", "-", "-"}, Input());
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(tool::ReadAudioBytes(r.out).pcm, reference_);
+    ExpectLikeReference(tool::ReadAudioBytes(r.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InputFormat,
